When a field's length is wrong and its value is long, the box shown before an export does not reveal the mistake. The text as written and the text as read are both cut at 40 bytes from their start, so if they part further on, the user sees two beginnings that agree and cannot tell what is lost or read in excess. Both texts should show the place where they part, even when it lies past the cut, without splitting a UTF-8 character. Texts whose cut already leaves that place in view, and broken tags, should read as they do today.

A WrongLength line has one purpose: to put what the log says beside what a reader would take, so that the user sees the difference. LineOf builds it from Shown(p.tag + p.value) and Quoted(p.read), and Shown returns at most the first 40 bytes of a longer text, followed by "...". That works when the value is short and the reader runs on into the next fields, because the two texts part early. It fails when the value is long, because a wrong length changes the end of what is read and not its beginning.

Take the value "Primo collegamento in quaranta metri con antenna verticale", which is 58 bytes, under the tag <COMMENT:50>. A reader takes 50 bytes and stops after "antenna v". Today the box says <COMMENT:50>Primo collegamento in quaran... viene letto come "Primo collegamento in quaranta metri con...". Both texts end in dots, the read one even shows more of the value than the written one, and the lost "erticale" appears nowhere. With <COMMENT:63> and <EOR> right after the value, the quoted text is exactly the same, although this time the reader swallows the <EOR>.

Raising the 40-byte limit would only move the problem to longer values and make the box wider for everyone. Showing only the end of each text would lose the tag, which carries the wrong length. I prefer to keep the beginning, leave out the middle, and show a few bytes on either side of the place where the two texts part. The 40 bytes stay as the budget: 8 before that place, 8 after it, and the remaining 24 for the start. That start has room for a tag such as <COMMENT:50> and some of the value. A tag longer than 24 bytes is itself cut when the middle is left out, which I accept because the line number still leads to it.

The place comes from comparing p.value with p.read. When the reader stops short, the read text should be the beginning of the value, and when it runs on, the value should be the beginning of the read text. std::mismatch covers both cases without my having to decide which one applies, and it also copes if the two differ in the middle. In the written text the same place lies further along by p.tag.size(), since the tag comes first there.

With this, the first example becomes <COMMENT:50>Primo colleg...ntenna verticale viene letto come "Primo collegamento in qu...ntenna v", and the missing letters can be seen at once. The second becomes <COMMENT:63>Primo colleg...erticale viene letto come "Primo collegamento in qu...erticale<EOR>". In both examples the two texts repeat the same 8 bytes before the place where they part, so the eye can line them up. A second "..." follows only when there is text beyond the part shown.

Shown has to leave the good cases alone. A text of up to 40 bytes is still returned whole, and a longer one keeps its plain cut when the parting place lies before the cut. The comparison has to be with the cut after it has backed off, and it has to be strict. If the texts part at byte 39 and the character there spans bytes 39 and 40, the cut moves to 39 and the differing character is not shown, so that case needs the middle left out as well. For a broken tag there is nothing to compare, and a default of 0 for the place gives the same cut as before.

There are now several positions that must not split a character: the end of the start, both ends of the later part, and the parting place itself, because "è" and "é" share their first byte. The loop that backs off past continuation bytes therefore belongs in one helper. That helper must also accept a position at or past the end of the text, which happens whenever the later part reaches the end, and must not read a byte there. I also keep the subtraction of 8 from going below zero, so that malformed text cannot produce a position outside the string.

The form handler passes the finished question to view_.Ask and goes on only if the answer is yes, so the effect there is limited to the wording of the message. The sentence around the two texts keeps its words. Any existing test that expects the exact line for a wrong length on a long value still has to be checked, since that wording is what changes.

Tests should pin both examples above, one stopping short and one running on. Beyond those, I want a value with an accented letter at each edge of the later part, a pair that parts exactly at the cut, and a short value that is read on for more than 40 bytes, whose quoted text must keep its plain cut. A long broken tag should keep its cut too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export_question.h"
 
+#include <algorithm>
 #include <string>
 
 #include "texts.h"
@@ -10,33 +11,61 @@
 
 // Enough to find them in the box; the rest are counted.
 constexpr std::size_t kShownProblems = 5;
-// A value read on into the next line is shown cut here.
+// The most bytes shown of a longer text, such as a value read on into the next line.
 constexpr std::size_t kShownCharacters = 40;
+// Where the middle is left out: the bytes shown on either side of the point that matters, and
+// those left for the start.
+constexpr std::size_t kShownAround = 8;
+constexpr std::size_t kShownStart = kShownCharacters - 2 * kShownAround;
 
-// Texts of up to 40 bytes are returned whole. A longer one is cut at byte 40, backed off past
-// UTF-8 continuation bytes (10xxxxxx) so that no character is split. If byte 40 is the second byte
-// of "è", the cut moves to 39.
-std::string Shown(std::string_view text) {
-    if (text.size() <= kShownCharacters) return std::string(text);
-    std::size_t cut = kShownCharacters;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+// `at`, backed off past UTF-8 continuation bytes (10xxxxxx) so that no character is split there. If
+// byte 40 is the second byte of "è", 40 becomes 39. Past the end it is the end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
-std::string Quoted(std::string_view text) {
+// How many bytes of whole characters the value and what a reader takes for it have in common from
+// the start: the point where they part.
+std::size_t SharedStart(std::string_view value, std::string_view read) {
+    const auto parted = std::mismatch(value.begin(), value.end(), read.begin(), read.end());
+    return CharacterStart(value, static_cast<std::size_t>(parted.first - value.begin()));
+}
+
+// Texts of up to 40 bytes are returned whole. A longer one is cut at byte 40 if that leaves what
+// stands at `point` in view; otherwise its middle is left out, and the start is followed by the
+// text around `point`.
+std::string Shown(std::string_view text, std::size_t point = 0) {
+    if (text.size() <= kShownCharacters) return std::string(text);
+    const std::size_t cut = CharacterStart(text, kShownCharacters);
+    if (point < cut) return std::string(text.substr(0, cut)) + "...";
+    const std::size_t from = CharacterStart(text, point - std::min(point, kShownAround));
+    const std::size_t to = CharacterStart(text, point + kShownAround);
+    std::string shown(text.substr(0, CharacterStart(text, kShownStart)));
+    shown += "...";
+    shown += text.substr(from, to - from);
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+std::string Quoted(std::string_view text, std::size_t point = 0) {
     std::string quoted = "\"";
-    quoted += Shown(text);
+    quoted += Shown(text, point);
     quoted += '"';
     return quoted;
 }
 
 // For a wrong length, the tag and value are shown as written, beside what a reader would take as
-// the value.
+// the value, both with the point where they part in view.
 std::string LineOf(const AdifProblem& p) {
     std::string line = "riga " + std::to_string(p.line) + ": ";
     switch (p.kind) {
-        case AdifProblemKind::WrongLength:
-            return line + Shown(p.tag + p.value) + " viene letto come " + Quoted(p.read);
+        case AdifProblemKind::WrongLength: {
+            const std::size_t shared = SharedStart(p.value, p.read);
+            return line + Shown(p.tag + p.value, p.tag.size() + shared) + " viene letto come " +
+                   Quoted(p.read, shared);
+        }
         case AdifProblemKind::BrokenTag:
             return line + Quoted(p.tag) + " non è un tag ADIF";
         case AdifProblemKind::TextBeforeLog:
